The en_US tests for the host's locale conventions only sample what the back end offers. They check two month texts and two day texts, ask the wide query only whether "AM" fits, and format a single afternoon moment. A shifted name, a wide text that differs from its narrow one, or a wrong clock text at midnight or noon would go unnoticed. Please cover all month and day names with their abbreviations, agreement between the narrow and wide queries, the sizes the formatter reports, indexes out of range for names and abbreviations, and the leap day, midnight, noon and the day's last second.

These tests stand between the host back end and everything above it that prints a date or a name, so what they leave unasked can be wrong without anyone noticing. Today `Values` asks for January, Dec, Monday and Sun. That is one index for each of the four name items, always at the first or last position. A back end that swaps June and July, or Tuesday and Wednesday, still passes.

I want the whole tables checked instead. There are twelve months and seven days, with the index ranges that platform/locale.h documents: January first for months and Monday first for days. In en_US, every abbreviation is the first three letters of its full name, including May, where both are the same. One list of full names therefore serves both items, and the expected abbreviation is `std::string(months[i], 3)`. The four existing spot checks are entries of these tables, so nothing is lost when they move into a test of their own.

For example, `item(XP_LOCALE_MONTH_NAME, 5)` is not asked in `Values` at present, so a back end that answers "July" there goes undetected. With the table, index 5 must give "June" and the abbreviation must give "Jun". The helper then also requires sizes of 5 and 4, because the size counts the NUL.

The second weakness is in the `item` helper. It queries `item_narrow` twice and compares the size with the text, but it never touches `item_wide`. The only wide checks are the two about whether "AM" fits in 3 or 2 units, and neither looks at the text that was written. The header describes the wide query as the same convention in UTF-16 with sizes in units. I could write separate wide tests, but they would repeat every expected string. If the helper compares both forms, each existing and new call covers the wide side for free.

That comparison is only valid because of the locale. The expected en_US texts are all ASCII, so one byte corresponds to one UTF-16 unit and the two sizes must be equal. For a language with accented names I would have to convert through the code page first. The fixture skips hosts with other conventions, so the simple form is correct here. I compare the two `std::u16string` values inside `EXPECT_TRUE` and stream the narrow text. That names the item in a failure and does not depend on how the test library prints UTF-16.

The `formatted` helper discards the result of `xp_time_format`. The header says the result is the byte count without the NUL, and that a null `buffer` yields the size needed including the NUL. Both are easy to check in the helper: the count must equal `strlen(text)`, and the size query must give one more. I make the size query only when the text is not empty, because the header does not clearly say what it gives for fields that are refused. I also pass `sizeof(text)` rather than 0 along with the null buffer, because the header separately promises 0 for a `size` of 1 or less, and I do not want the test to depend on which rule wins.

The third weakness is the choice of moments. In the 12-hour form, hours 0 and 12 are the ones that are easy to get wrong, since both show as 12 and only the AM or PM text tells them apart. Nothing pins this down for accepted times: the refused dates carry hour 0 but are formatted as long dates only. I add a small table with four expected texts per row. Fields of 31 December 2012 at 0:05:09 must give "12:05 AM" without seconds, which is 8 bytes and a needed size of 9. A formatter that prints hour 0 as "0:05 AM" would fail on that row. Noon on 29 February 2012 must give "12:00 PM", and 23:59:59 must give "11:59:59 PM".

The leap day in that table has a counterpart among the refused dates. At present `DatesThatAreNone` refuses 29 February in 2011, but a check that refused 29 February in every year would satisfy that row too. The accepted row for 2012 rules this out, and a new refused row for 30 February 2012 makes sure that a leap year gains only one day. Each accepted row carries its true weekday, 3 for that Wednesday and 1 for Monday 31 December, so the long date does not depend on whether the platform reads the field or computes it.

For values that do not exist, the indexes tried today are 12 and -1 for month names and 7 for day names. The day name at -1 and both abbreviation items are missing. The day side deserves the negative index in particular, because converting between Monday-first and Sunday-first orders probably involves an offset, and -1 could then wrap to a real day. The header says that such an index has no value, so the expected text is empty and both queries must report 0.

Finally, the rule that a text which does not fit gives 0 is checked for the wide query only, although the header states it for the narrow one first. Two more checks with "AM" in 3 bytes and in 2 bytes close that gap. I do not add the same check for dates, because the header promises 0 on failure there without saying explicitly that a short buffer counts as one. All of the new expectations rest on the documented contracts or on plain en_US texts, so they should hold for the back end as it is.

@@ -18,13 +18,23 @@
   const int32_t size = host_locale.item_narrow(which, index, nullptr, 0);
   EXPECT_EQ(host_locale.item_narrow(which, index, text, sizeof(text)), size);
   EXPECT_EQ(static_cast<size_t>(size), size == 0 ? 0 : strlen(text) + 1);
+  // The wide query must tell the same in UTF-16. The en_US texts are ASCII, so each byte is one
+  // unit and the sizes agree, too.
+  char16_t wide[64] = u"";
+  EXPECT_EQ(host_locale.item_wide(which, index, nullptr, 0), size);
+  EXPECT_EQ(host_locale.item_wide(which, index, wide, 64), size);
+  EXPECT_TRUE(std::u16string(wide) == std::u16string(text, text + strlen(text))) << text;
   return text;
 }
 
 // Formats into a 64-byte buffer; the tests below expect an empty text when the fields are refused.
 std::string formatted(const xp_time_fields& fields, int32_t kind) {
   char text[64];
-  xp_time_format(&fields, kind, text, sizeof(text));
+  const int32_t length = xp_time_format(&fields, kind, text, sizeof(text));
+  EXPECT_EQ(static_cast<size_t>(length), strlen(text));
+  // With no buffer the result is the size needed, which counts the NUL.
+  if (length > 0)
+    EXPECT_EQ(xp_time_format(&fields, kind, nullptr, sizeof(text)), length + 1);
   return text;
 }
 
@@ -49,11 +59,24 @@
   EXPECT_EQ(item(XP_LOCALE_DECIMAL_POINT), ".");
   EXPECT_EQ(item(XP_LOCALE_THOUSANDS_SEPARATOR), ",");
   EXPECT_EQ(item(XP_LOCALE_GROUPING), "3;0");
-  // Month indexes run from 0 (January) to 11. Day indexes run from 0 (Monday) to 6 (Sunday).
-  EXPECT_EQ(item(XP_LOCALE_MONTH_NAME, 0), "January");
-  EXPECT_EQ(item(XP_LOCALE_MONTH_ABBREVIATION, 11), "Dec");
-  EXPECT_EQ(item(XP_LOCALE_DAY_NAME, 0), "Monday");
-  EXPECT_EQ(item(XP_LOCALE_DAY_ABBREVIATION, 6), "Sun");
+}
+
+TEST_F(HostLocale, Names) {
+  // Month indexes run from 0 (January) to 11. Day indexes run from 0 (Monday) to 6 (Sunday). Each
+  // abbreviation is the first three letters of the name.
+  static constexpr const char* months[12] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+  static constexpr const char* days[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+  for (int32_t i = 0; i < 12; i++) {
+    EXPECT_EQ(item(XP_LOCALE_MONTH_NAME, i), months[i]);
+    EXPECT_EQ(item(XP_LOCALE_MONTH_ABBREVIATION, i), std::string(months[i], 3));
+  }
+  for (int32_t i = 0; i < 7; i++) {
+    EXPECT_EQ(item(XP_LOCALE_DAY_NAME, i), days[i]);
+    EXPECT_EQ(item(XP_LOCALE_DAY_ABBREVIATION, i), std::string(days[i], 3));
+  }
 }
 
 TEST_F(HostLocale, ValuesThatAreNone) {
@@ -61,12 +84,21 @@
   EXPECT_EQ(item(XP_LOCALE_MONTH_NAME, 12), "");
   EXPECT_EQ(item(XP_LOCALE_MONTH_NAME, -1), "");
   EXPECT_EQ(item(XP_LOCALE_DAY_NAME, 7), "");
+  EXPECT_EQ(item(XP_LOCALE_DAY_NAME, -1), "");
+  EXPECT_EQ(item(XP_LOCALE_MONTH_ABBREVIATION, 12), "");
+  EXPECT_EQ(item(XP_LOCALE_MONTH_ABBREVIATION, -1), "");
+  EXPECT_EQ(item(XP_LOCALE_DAY_ABBREVIATION, 7), "");
+  EXPECT_EQ(item(XP_LOCALE_DAY_ABBREVIATION, -1), "");
   EXPECT_EQ(item(static_cast<xp_locale_item>(99)), "");
   char16_t small[3];
   // The wide query counts the NUL as well: "AM" needs 3 units. With only 2 units it gives 0 rather
   // than a cut text.
   EXPECT_EQ(host_locale.item_wide(XP_LOCALE_AM, 0, small, 3), 3);
   EXPECT_EQ(host_locale.item_wide(XP_LOCALE_AM, 0, small, 2), 0) << "doesn't fit";
+  // The narrow query has the same rule, in bytes.
+  char small_narrow[3];
+  EXPECT_EQ(host_locale.item_narrow(XP_LOCALE_AM, 0, small_narrow, 3), 3);
+  EXPECT_EQ(host_locale.item_narrow(XP_LOCALE_AM, 0, small_narrow, 2), 0) << "doesn't fit";
 }
 
 TEST_F(HostLocale, DatesAndTimes) {
@@ -79,10 +111,34 @@
   EXPECT_EQ(formatted(fields, XP_TIME_WITH_SECONDS), "3:06:07 PM");
 }
 
+TEST_F(HostLocale, EndsOfDaysAndMonths) {
+  // Noon on a leap day, then the first minutes and the last second of a year's last day. Hours 0
+  // and 12 both show as 12.
+  static constexpr struct {
+    xp_time_fields fields;
+    const char* short_date;
+    const char* long_date;
+    const char* no_seconds;
+    const char* with_seconds;
+  } rows[] = {{{2012, 2, 29, 12, 0, 0, 3}, "2/29/2012", "Wednesday, February 29, 2012",
+               "12:00 PM", "12:00:00 PM"},
+              {{2012, 12, 31, 0, 5, 9, 1}, "12/31/2012", "Monday, December 31, 2012",
+               "12:05 AM", "12:05:09 AM"},
+              {{2012, 12, 31, 23, 59, 59, 1}, "12/31/2012", "Monday, December 31, 2012",
+               "11:59 PM", "11:59:59 PM"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(formatted(row.fields, XP_TIME_SHORT_DATE), row.short_date);
+    EXPECT_EQ(formatted(row.fields, XP_TIME_LONG_DATE), row.long_date);
+    EXPECT_EQ(formatted(row.fields, XP_TIME_NO_SECONDS), row.no_seconds);
+    EXPECT_EQ(formatted(row.fields, XP_TIME_WITH_SECONDS), row.with_seconds);
+  }
+}
+
 TEST_F(HostLocale, DatesThatAreNone) {
-  // Each row is an impossible date: 29 February in 2011, which is not a leap year; month 13; month
-  // 0; 31 April; and day 0.
+  // Each row is an impossible date: 29 February in 2011, which is not a leap year; 30 February in
+  // 2012, which is one; month 13; month 0; 31 April; and day 0.
   static constexpr xp_time_fields rows[] = {{2011, 2, 29, 0, 0, 0, 0},
+                                            {2012, 2, 30, 0, 0, 0, 0},
                                             {2012, 13, 1, 0, 0, 0, 0},
                                             {2012, 0, 1, 0, 0, 0, 0},
                                             {2012, 4, 31, 0, 0, 0, 0},
